In the fault soak test, the names of the position window's tab and Start/Stop button, and the order in which they are used, are spelled out twice: when starting the capture loop and when stopping it. State them once so both presses stay in step, with unchanged behaviour.

OpenToolWindow starts the capture loop by bringing tab 0 of "SSTab1" to the front and clicking the button "Command1(1)". CloseToolWindow stops the loop with the same two actions on the same two controls, after checking that the window is not dead and that the button's caption is kStop. Both lookups use findChild with a string, so the compiler cannot notice when one copy is updated and the other is not. A renamed button fixed in only one place would give a null pointer in the other.

I want one function that finds the button and another that shows its tab and clicks it. The lookup has to stand alone because CloseToolWindow reads the caption before it decides whether to press. A single "toggle" that also checked the caption would not suit OpenToolWindow, which clicks without looking at the caption. The conditions therefore stay with the callers, and only the shared press moves. Both functions can be static, since they need only the window passed to them, and they can sit between the two methods that use them.

The order inside the press matters: the tab comes forward first, so that the click probably lands on a visible button. OpenToolWindow still sets "Combo1" to index 0 before pressing. In CloseToolWindow the button is now looked up after the dead() check instead of before it, and a second time for the click. Neither has an effect, because findChild only searches the window's children.

For a live window whose button reads "Stop?", the present code selects tab 0 and clicks once, and the new code does the same. For a live window reading "Start?", or for a dead window, both versions skip the press and go on to close the frame. No new test case is needed, because this code is itself test support: the soak run takes both paths whenever it opens the position window and closes it while a capture loop is running.

@@ -178,9 +178,18 @@
       if (!guard || guard->dead()) return;
       // The capture loop: a test move with the shortest trace, refreshed every few seconds.
       guard->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-      guard->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-      QTest::mouseClick(guard->findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
-    }
+      PressMoveButton(guard.data());
+    }
+  }
+
+  // The button that starts the position window's test move and, while it runs, stops it.
+  static QPushButton* MoveButton(const PositionTuningWindow* position) {
+    return position->findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+  }
+  // Presses it as the engineer does: its tab comes to the front first.
+  static void PressMoveButton(PositionTuningWindow* position) {
+    position->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    QTest::mouseClick(MoveButton(position), Qt::LeftButton);
   }
 
   // Closes the open tool window as the engineer does: a running capture loop is stopped first,
@@ -190,10 +199,8 @@
     if (!w) return;
     if (phase == Phase::kPosition) {
       auto* position = static_cast<PositionTuningWindow*>(w.data());
-      auto* stop = position->findChild<QPushButton*>(QStringLiteral("Command1(1)"));
-      if (!position->dead() && stop->text() == PositionTuningWindow::kStop) {
-        position->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-        QTest::mouseClick(stop, Qt::LeftButton);
+      if (!position->dead() && MoveButton(position)->text() == PositionTuningWindow::kStop) {
+        PressMoveButton(position);
       }
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
